The server journey case for progress backup covers one device identifier only. It does not show that a new installation under another identifier receives nothing of an existing copy. It also does not show that a device still gets its own copy back when another device uploaded last, or that a restored installation keeps and uploads later changes. Please cover these three situations. The local database reads in these cases should also report a failure when the database cannot be opened or queried, because an empty result currently looks the same as missing progress.

The backup promises two things: a device gets its progress back, and it gets only its own. The journey case checks the first promise for a single identifier, because `Fight` always puts `kDevice` into `MMA_SETTING_DeviceIdOverride`. With one identifier on the server, handing out the newest copy of that device and handing out the newest copy overall give the same result. A mistake in that selection would go unnoticed.

The smallest way to open this up is to let `Fight` take the identifier as a third argument that defaults to `kDevice`. A call such as `Fight(s, first.path())` still sets the same value as today, and the new case can pass a different one. The alternative is to set the environment variable in the test before calling `Fight`. That does not work, because `Fight` overwrites the variable itself before it starts the runner.

The new case needs progress that a fresh installation cannot have by itself. The existing case already inserts such a record: a fighter whose shown name is `Ana/Bo`, with a style and a move level. I move that insert into a helper called `AddFighter`, so both cases seed the same six rows and a later correction to the saved layout happens in one place. The insert of the `Silver` counter stays where it is, because only the first case uses it.

In the new case the owner fights once so that its database exists, receives the fighter, and fights again. The newest copy then has to contain `/Ana%2FBo/`, which is asserted before anything else. Without that check, a later statement that the name is absent elsewhere would prove nothing, since it might never have been uploaded at all.

Next, an empty folder fights under the identifier `0f1e2d3c4b5a6978`. I expect a third row in `progress_copies`, no `Ana%2FBo` in that row's fighters, and no entry with the value `Ana/Bo` in the new folder's `saves.db`. Both sides matter. The uploaded text shows what the game sent, and the local store shows what it kept. I do not compare the whole copy with a fixed text, because the contents of a fresh copy depend on the game's own start values.

At this point the newest copy on the server belongs to the other device, which is the useful moment to wipe the owner. A third empty folder fights under the default identifier, and the fighters it uploads must equal the owner's earlier fighters text. If the server handed out the newest row regardless of device, this installation would restore a copy without `Ana/Bo`, and the comparison would fail. If it restored nothing, the comparison would fail too. I also look for the name in the wiped folder's store.

The third situation concerns what happens after a restore. A restore on every start would pass a test that stops after the first one, yet it would undo whatever the player did since the last upload. So at the end of the existing case I change the shown name in the `second` folder from `Ana/Bo` to `Cy/Do` and fight again. The fourth copy must contain `_FIGHTER/My_LW_Fighter/Cy%2FDo/`. If the game took the old copy in again, the text would carry `Ana%2FBo` in that position instead. The slash in the new name is deliberate, so the name goes through the same escaping as the first one.

Checks for absence are only as good as the read behind them, and `Query` is weak here. It returns empty rows when `sqlite3_open` fails, and it ignores the result of `sqlite3_exec`. Suppose `saves.db` is missing from the folder. `sqlite3_open` normally creates an empty database, the select fails because there is no `entries` table, and the caller gets `{}`. Under the present lines, a check that `Ana/Bo` is absent would pass on that input. With the new lines the status is not `SQLITE_OK`, so the test fails and prints the file and the SQLite message.

I use `EXPECT_EQ` for both results, because `Query` returns a value and the fatal `ASSERT` macros need a function that returns `void`. After a failed open the function therefore goes on to `sqlite3_exec`. SQLite answers that with an error status rather than undefined behaviour, so the outcome is a second failure message and still an empty result. The handle now also reaches `sqlite3_close` in that situation, which the early return skips.

The same silence affects the loop over the saved entries of the first folder. If that query gives no rows, the loop body never runs and the comparison passes without comparing anything. I keep the rows in `saved` and require at least six before the loop. Six is the number of rows that `AddFighter` inserts, and `kBackedUpSaves` selects every one of them: three through the `ALL_MY_%` pattern and three from `My_LW_Fighter.txt`. I ask for a minimum rather than an exact count, because the game probably writes entries of its own that match.

I considered putting the owner, the other device and the wiped folder into the existing case as well. It already compares three columns and the counter across its folders, and the added copies would make its row counts harder to follow. A separate case with its own `ServerProcess` starts from an empty server, so its counts of 3 and 4 can be read from its own fights. The change after a restore does belong in the existing case, since a restored folder is already at hand there.

The cost is a longer test, as the new case runs the game four times and the existing one runs it once more. I accept that, because the behaviour spans the client's sync order and the server's choice of row, and a check on one side alone would miss half of it. What the tests pin down is ownership of a copy, a single restore per installation, and database reads that cannot fail quietly. Nothing in the game, the server or the stored format has to change for this.

@@ -25,8 +25,8 @@
 Rows Query(const std::filesystem::path& file, const std::string& sql) {
   Rows rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return rows;
-  sqlite3_exec(
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string();
+  const int status = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int n, char** values, char**) {
         auto& r = static_cast<Rows*>(out)->emplace_back();
@@ -34,6 +34,7 @@
         return 0;
       },
       &rows, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -47,11 +48,12 @@
   sqlite3_close(db);
 }
 
-testsupport::RunResult Fight(const ServerProcess& s, const std::filesystem::path& data) {
+testsupport::RunResult Fight(const ServerProcess& s, const std::filesystem::path& data,
+                             const std::string& device = kDevice) {
   const std::string url = "http://127.0.0.1:" + std::to_string(s.port());
   setenv("MMA_SETTING_GameServerUrl", url.c_str(), 1);
   setenv("MMA_SETTING_ConnectivityPingAddress", url.c_str(), 1);
-  setenv("MMA_SETTING_DeviceIdOverride", kDevice.c_str(), 1);
+  setenv("MMA_SETTING_DeviceIdOverride", device.c_str(), 1);
   const testsupport::RunResult run = testsupport::RunRunner("--skill 0.9 --data-dir " + data.string());
   unsetenv("MMA_SETTING_GameServerUrl");
   unsetenv("MMA_SETTING_ConnectivityPingAddress");
@@ -62,6 +64,19 @@
 // What a backup carries of the save files: ownership, coach and move files and the owned records.
 const char* kBackedUpSaves =
     "SELECT file, tag, value FROM entries WHERE file LIKE 'ALL_MY_%' OR file = 'My_LW_Fighter.txt' ORDER BY file, tag";
+
+// Adds an owned fighter shown as "Ana/Bo", with a style and a move level, to the saves of a data
+// folder that a fight has already set up: six entries, all of them selected by kBackedUpSaves.
+void AddFighter(const std::filesystem::path& data) {
+  Exec(data / "saves.db",
+       "INSERT INTO entries (file, tag, seq, type, value) VALUES "
+       "('ALL_MY_FIGHTERS.txt', 'My_LW_Fighter', 9001, 'string', 'My_LW_Fighter'),"
+       "('My_LW_Fighter.txt', 'Name', 9002, 'string', 'My_LW_Fighter'),"
+       "('My_LW_Fighter.txt', 'ShownName', 9003, 'string', 'Ana/Bo'),"
+       "('My_LW_Fighter.txt', 'Speed', 9004, 'float', 12.5),"
+       "('ALL_MY_COACHESMy_LW_Fighter.txt', 'KICKBOXING', 9005, 'string', 'KICKBOXING'),"
+       "('ALL_MY_MOVESMy_LW_Fighter.txt', 'Clinch', 9006, 'int', 4)");
+}
 
 TEST(ServerJourney, AWipedInstallationTakesItsCopyBackBeforeItsFirstUpload) {
   ServerProcess s;
@@ -74,14 +89,7 @@
 
   // Progress of the kind the stores and screens write: an owned fighter with a style and a move
   // level, counters.
-  Exec(first.path() / "saves.db",
-       "INSERT INTO entries (file, tag, seq, type, value) VALUES "
-       "('ALL_MY_FIGHTERS.txt', 'My_LW_Fighter', 9001, 'string', 'My_LW_Fighter'),"
-       "('My_LW_Fighter.txt', 'Name', 9002, 'string', 'My_LW_Fighter'),"
-       "('My_LW_Fighter.txt', 'ShownName', 9003, 'string', 'Ana/Bo'),"
-       "('My_LW_Fighter.txt', 'Speed', 9004, 'float', 12.5),"
-       "('ALL_MY_COACHESMy_LW_Fighter.txt', 'KICKBOXING', 9005, 'string', 'KICKBOXING'),"
-       "('ALL_MY_MOVESMy_LW_Fighter.txt', 'Clinch', 9006, 'int', 4)");
+  AddFighter(first.path());
   Exec(first.path() / "prefs.db",
        "INSERT INTO prefs (key, type, value) VALUES ('Silver', 'int', 321) "
        "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
@@ -104,7 +112,9 @@
   // Every backed-up entry is back with its value; the restore also writes the record's remaining
   // fields and the start styles, so the new store holds more.
   const Rows restored = Query(second.path() / "saves.db", kBackedUpSaves);
-  for (const auto& row : Query(first.path() / "saves.db", kBackedUpSaves))
+  const Rows saved = Query(first.path() / "saves.db", kBackedUpSaves);
+  ASSERT_GE(saved.size(), 6u);  // at least the entries of AddFighter
+  for (const auto& row : saved)
     EXPECT_NE(std::find(restored.begin(), restored.end(), row), restored.end()) << row[0] << "?tag=" << row[1];
   // The counters hold the copy's values (the fight before the restore earned its own).
   const std::size_t at = copyProgress.find("/Silver/");
@@ -112,6 +122,46 @@
   const std::string silver = copyProgress.substr(at + 8, copyProgress.find('/', at + 8) - at - 8);
   EXPECT_GE(std::stoi(silver), 321);
   EXPECT_EQ(Query(second.path() / "prefs.db", "SELECT value FROM prefs WHERE key = 'Silver'"), (Rows{{silver}}));
+
+  // The copy is taken in once: a later change stays and goes up with the next fight.
+  Exec(second.path() / "saves.db",
+       "UPDATE entries SET value = 'Cy/Do' WHERE file = 'My_LW_Fighter.txt' AND tag = 'ShownName'");
+  run = Fight(s, second.path());
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(s.One("SELECT COUNT(*) FROM progress_copies"), "4") << s.Log();
+  EXPECT_NE(s.One("SELECT fighters FROM progress_copies ORDER BY seq DESC LIMIT 1")
+                .find("_FIGHTER/My_LW_Fighter/Cy%2FDo/"),
+            std::string::npos);
+}
+
+TEST(ServerJourney, ACopyGoesBackToItsOwnDeviceOnly) {
+  ServerProcess s;
+  ASSERT_TRUE(s.ok());
+  testsupport::TempDir owner, other, wiped;
+  const std::string newestFighters = "SELECT fighters FROM progress_copies ORDER BY seq DESC LIMIT 1";
+  const std::string namedEntries = "SELECT file, tag FROM entries WHERE value = 'Ana/Bo'";
+
+  testsupport::RunResult run = Fight(s, owner.path());
+  ASSERT_EQ(run.code, 0) << run.output;
+  AddFighter(owner.path());
+  run = Fight(s, owner.path());
+  ASSERT_EQ(run.code, 0) << run.output;
+  const std::string ownerFighters = s.One(newestFighters);
+  ASSERT_NE(ownerFighters.find("/Ana%2FBo/"), std::string::npos) << s.Log();
+
+  // A new installation under another identifier gets nothing and uploads its own progress.
+  run = Fight(s, other.path(), "0f1e2d3c4b5a6978");
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(s.One("SELECT COUNT(*) FROM progress_copies"), "3") << s.Log();
+  EXPECT_EQ(s.One(newestFighters).find("Ana%2FBo"), std::string::npos);
+  EXPECT_TRUE(Query(other.path() / "saves.db", namedEntries).empty());
+
+  // The newest copy is the other device's now; the wiped owner still takes its own back.
+  run = Fight(s, wiped.path());
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(s.One("SELECT COUNT(*) FROM progress_copies"), "4") << s.Log();
+  EXPECT_EQ(s.One(newestFighters), ownerFighters);
+  EXPECT_FALSE(Query(wiped.path() / "saves.db", namedEntries).empty());
 }
 
 }  // namespace
